A close that Windows does not let the table run or judge is reported wrongly. A close host that could not be started shows as "exit code 0x0" with words it never wrote, and it is counted under the other ends. A failed wait counts as hung, and an exit code that could not be read counts as closed.

Such runs should get a count of their own in the summary line, never pass, and name the refused step with its error. The same goes for a run whose output file cannot be created. Otherwise setup trouble looks like a plug-in fault, or like a pass.

The table has to tell one kind of bad ending from another, because a crash, a hang and a dialog left behind call for different work. That holds as long as the child process runs and its exit code is known. When Windows refuses one of the calls around the child, the present code has no way to say so, and the run falls into whichever category its default values happen to match.

The clearest case is a close host that does not start. `runChild` leaves `exitCode` at its default of 0 and writes "could not start: error " plus the number into `output`, the field that otherwise holds what the child wrote. `Counts::add` then increments `other` and builds `lastFault` from both fields. It treats `exitCode` as a real exit code and `output` as the child's own words, and neither is true.

Take a `--host` path that does not exist, with one run, and assume Windows gives error 2 for it. Under the present lines, `lastFault` becomes "exit code 0x0, what it wrote:" followed on the next line by "could not start: error 2", and the summary has "other ends 1". Exit code 0 is the very value that `add` counts as closed, so the message contradicts itself. Under the new lines `lastFault` is just "could not start: error 2", and the summary has "other ends 0, no outcome 1".

The error number itself is also not safe today. `GetLastError` is called after `CloseHandle (log)`, and a call in between is allowed to change the thread's last error. It probably survives in practice, but a diagnostic should not rest on that. I take the error directly after `CreateProcessW` and close the log handle afterwards.

The wait has a similar flaw. Any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` sets `timedOut`, so `WAIT_FAILED` is counted as a hang although no time limit has passed. I keep the result in a variable and set `timedOut` for `WAIT_TIMEOUT` alone. Any other result records a failed wait. The child is still terminated in both cases, since it must not stay behind to disturb the next run.

The worst case, though an unlikely one, is the exit code. The return value of `GetExitCodeProcess` is ignored, and if the call fails, `exitCode` is still 0. `add` then increments `closed`, so a run about which nothing is known passes. With one such run, the present lines give "1 of 1 closed". The new lines give "0 of 1 closed" with "no outcome 1", and `lastFault` begins with "could not read its exit code" and the error.

The output file comes before all of this. The results of `GetTempPathW` and `GetTempFileNameW` are not checked, and when `CreateFileW` returns `INVALID_HANDLE_VALUE`, the child is started anyway with that value as its output and error handles. Whatever it writes is then lost, and a crash in that run would be reported with an empty text. I stop at the first of these steps that fails and give the step and its error as the reason.

That last point is a deliberate change in what passes. Today a close without an output file can still end with exit code 0 and count as closed. From now on it is not started at all and does not count as closed. I think this is right, because the output is part of what the table reports for a run, and a missing temporary folder is a fault of the machine that somebody has to see. On a machine with a usable temporary folder nothing changes here.

To carry the reason, I give `ChildResult` a `failure` text that is separate from `output`. A small helper, `refused`, joins the name of the step and the error number, so that the six places that can fail phrase it alike. Its callers pass `GetLastError()` as an argument right after the failing call. The step is a plain `const char*`, so no string has to be built before the error is read.

I considered a smaller remedy, which is to give `exitCode` a special value when the child does not start. That would still leave the error text in `output`, and it would need yet another value for a failed wait and one more for an unreadable exit code. Any such value could also be a genuine exit code of some process. A separate text avoids that collision and says which step failed, which a number would not.

In `Counts`, the new `noOutcome` count takes the place of the `started` check that fed `other`, so `other` now means only that the process ended with an exit code that has no meaning assigned in `add`. I put the new count at the end of the text from `describe`, so the existing counts keep their wording and their order. The check for `timedOut` stays first. A child that ran past the limit is a hang even if its exit code cannot be read after it is terminated, because the hang is the finding that matters.

The fault text moves into a function of its own, `faultOf`, since it now has three possible beginnings instead of two. It adds "what it wrote" only if the child started. A child whose wait failed may have written something useful, so its output is still given after the reason. The limit of 4000 characters taken from the end of the output stays as it is, and so do the texts for a hang and for a normal nonzero exit code.

There is a useful side effect on `firstSeen`, which takes the first output that is not empty. At present, if the first of two runs cannot start and the second one can, `firstSeen` holds "could not start: error 2" and the second run's real output is never taken. With the reason kept out of `output`, `firstSeen` stays empty after the first run and takes the text of the second. That needs no change to the condition itself.

A check can pin down the start failure without any plug-in: call the table with a host path that does not exist and any two module names. Each summary line should then show 0 closed, 0 other ends and as many runs without an outcome as were asked for, and no fault should mention an exit code. A temporary folder that does not exist should give the same counts with a different reason. A failing wait or a failing `GetExitCodeProcess` is hard to provoke from outside, so those two branches have to be checked by reading. An ordinary run with a working host should give the same counts as before, with "no outcome 0" at the end of the line.

@@ -60,12 +60,22 @@
 
     constexpr DWORD closeTimeoutMs = 60000;
 
+    // What became of one child process. Where Windows refused a step of running
+    // it or of learning how it ended, failure names the step and the error, and
+    // exitCode says nothing about the close. output is only what the child wrote.
     struct ChildResult
     {
         bool started = false, timedOut = false;
         DWORD exitCode = 0;
-        std::string output;
-    };
+        std::string output, failure;
+    };
+
+    // A step that Windows refused, for ChildResult::failure. The error is to be
+    // taken right after the call that failed, before another can change it.
+    std::string refused (const char* step, DWORD error)
+    {
+        return std::string (step) + ": error " + std::to_string (error);
+    }
 
     // Runs a command line with its output (both streams) in a file, and waits
     // for it to end; one that takes longer than timeoutMs is ended.
@@ -74,12 +84,31 @@
         ChildResult result;
 
         wchar_t folder[MAX_PATH + 1] = {}, logPath[MAX_PATH + 1] = {};
-        GetTempPathW (MAX_PATH, folder);
-        GetTempFileNameW (folder, L"vct", 0, logPath);
+
+        if (GetTempPathW (MAX_PATH, folder) == 0)
+        {
+            result.failure = refused ("could not find the folder for its output", GetLastError());
+            return result;
+        }
+
+        if (GetTempFileNameW (folder, L"vct", 0, logPath) == 0)
+        {
+            result.failure = refused ("could not create the file for its output", GetLastError());
+            return result;
+        }
 
         SECURITY_ATTRIBUTES inherit { sizeof (inherit), nullptr, TRUE };
         const auto log = CreateFileW (logPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+
+        // Without the file, a crash would be counted with nothing of what the
+        // process wrote.
+        if (log == INVALID_HANDLE_VALUE)
+        {
+            result.failure = refused ("could not open the file for its output", GetLastError());
+            DeleteFileW (logPath);
+            return result;
+        }
 
         STARTUPINFOW startup {};
         startup.cb = sizeof (startup);
@@ -92,24 +121,35 @@
         std::wstring line = commandLine;
         result.started = CreateProcessW (nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) != FALSE;
 
-        if (log != INVALID_HANDLE_VALUE)
-            CloseHandle (log);
-
         if (! result.started)
-        {
-            result.output = "could not start: error " + std::to_string (GetLastError());
+            result.failure = refused ("could not start", GetLastError());
+
+        CloseHandle (log);
+
+        if (! result.started)
+        {
             DeleteFileW (logPath);
             return result;
         }
 
-        if (WaitForSingleObject (process.hProcess, timeoutMs) != WAIT_OBJECT_0)
-        {
-            result.timedOut = true;
+        const auto waited = WaitForSingleObject (process.hProcess, timeoutMs);
+
+        if (waited != WAIT_OBJECT_0)
+        {
+            // Only a wait that ran out is a hang; one that failed tells nothing.
+            if (waited == WAIT_TIMEOUT)
+                result.timedOut = true;
+            else
+                result.failure = refused ("could not wait for its end", GetLastError());
+
             TerminateProcess (process.hProcess, 255);
             WaitForSingleObject (process.hProcess, INFINITE);
         }
 
-        GetExitCodeProcess (process.hProcess, &result.exitCode);
+        // An exit code that was not read must not pass for 0, a good close.
+        if (! GetExitCodeProcess (process.hProcess, &result.exitCode) && result.failure.empty())
+            result.failure = refused ("could not read its exit code", GetLastError());
+
         CloseHandle (process.hThread);
         CloseHandle (process.hProcess);
 
@@ -132,15 +172,44 @@
     struct Counts
     {
         int runs = 0, closed = 0, crashed = 0, hung = 0, neverShowed = 0, outlived = 0, notSystems = 0,
-            keysNotBack = 0, dialogLeft = 0, windowDisabled = 0, other = 0;
+            keysNotBack = 0, dialogLeft = 0, windowDisabled = 0, other = 0,
+            noOutcome = 0; // Windows refused to run it or to tell how it ended
         std::string lastFault, firstSeen;
 
+        // How a run that did not close ended and, if it started, the end of
+        // what it wrote.
+        static std::string faultOf (const ChildResult& r)
+        {
+            std::string fault;
+
+            if (r.timedOut)
+            {
+                fault = "hung";
+            }
+            else if (! r.failure.empty())
+            {
+                fault = r.failure;
+            }
+            else
+            {
+                char code[32];
+                std::snprintf (code, sizeof (code), "exit code 0x%lx", (unsigned long) r.exitCode);
+                fault = code;
+            }
+
+            if (! r.started)
+                return fault;
+
+            return fault + ", what it wrote:\n"
+                 + (r.output.size() > 4000 ? r.output.substr (r.output.size() - 4000) : r.output);
+        }
+
         void add (const ChildResult& r)
         {
             ++runs;
 
             if (r.timedOut)                         ++hung;
-            else if (! r.started)                   ++other;
+            else if (! r.failure.empty())           ++noOutcome;
             else if (r.exitCode == 0)               ++closed;
             else if (r.exitCode == 3)               ++neverShowed;
             else if (r.exitCode == 4)               ++outlived;
@@ -154,13 +223,8 @@
             if (firstSeen.empty())
                 firstSeen = r.output;
 
-            if (r.timedOut || ! r.started || r.exitCode != 0)
-            {
-                char code[32];
-                std::snprintf (code, sizeof (code), "exit code 0x%lx", (unsigned long) r.exitCode);
-                lastFault = std::string (r.timedOut ? "hung" : code) + ", what it wrote:\n"
-                          + (r.output.size() > 4000 ? r.output.substr (r.output.size() - 4000) : r.output);
-            }
+            if (r.timedOut || ! r.failure.empty() || r.exitCode != 0)
+                lastFault = faultOf (r);
         }
 
         std::string describe() const
@@ -169,7 +233,8 @@
                  + ", hung " + std::to_string (hung) + ", never showed " + std::to_string (neverShowed)
                  + ", not the system's dialog " + std::to_string (notSystems) + ", keys not back " + std::to_string (keysNotBack)
                  + ", dialog left " + std::to_string (dialogLeft) + ", host window left disabled " + std::to_string (windowDisabled)
-                 + ", editor outlived the host's close " + std::to_string (outlived) + ", other ends " + std::to_string (other);
+                 + ", editor outlived the host's close " + std::to_string (outlived) + ", other ends " + std::to_string (other)
+                 + ", no outcome " + std::to_string (noOutcome);
         }
     };
 
